The ShowTextures test renames a face's texture to "wall" while every face already uses WALL, so a rename that keeps the old texture still passes. The test should show that the renamed face really gets the newly named texture and that a neighbouring face keeps its own.

The test installs a `FakeTextures` lookup holding one entry, `WALL`, and makes that name the current texture. New faces take the current texture, so the name `"wall"` that the test later gives face 1 leads back to the texture the face already has. The only check between it and switching textures off is that `textureCalls` is 2. That count shows that something was projected again, not that the right texture was.

Suppose `SetTextureName` stored the name but kept the old texture pointer, and then projected as usual. With the present lines, `"wall"` gives a count of 2 and the `WALL` texture, exactly as correct code would, so the fault passes. If the test has a second texture, `TILE`, and sets `"tile"`, the same fault still gives a count of 2, but the render face holds `WALL` where `TILE` is expected, and the test fails.

Comparing texture coordinates before and after the rename would be another way to see the difference, but it would tie this test to projection arithmetic. `Add` returns a reference to the stored texture, so comparing pointers is simpler and says directly which texture was handed over. I keep the new name in lower case, because the existing check also covers names whose case differs from the lookup's entry. `SetTextureName` stores names in upper case, and the fake lookup matches exactly, so `"tile"` has to be stored as `TILE` to be found. The test can pin that down through `TextureName()` and `Texture()`.

The count of 2 stays, now made up of one projection of `WALL` by `ShowTextures` and one of `TILE` by the rename. I also want to check that face 1 starts with `WALL`, so that the change is real, and that its polygon still gets four coordinates. Face 0 should keep `WALL` with a single projection, which catches a rename that spills over to another face. The comment that explains the count by one texture applied twice, despite the letter case, has to change as well.

@@ -264,7 +264,8 @@
 
 TEST_F(MapWorldTest, ShowTexturesRetexturesShownSolids) {
     FakeTextures textures;
-    textures.Add("WALL", 64, 64);
+    QuakeGraphic& wall = textures.Add("WALL", 64, 64);
+    QuakeGraphic& tile = textures.Add("TILE", 32, 32);
     context.Context().textures = &textures;
     context.Context().currentTexture = "WALL";
     RecordingStatusPanes panes;
@@ -297,11 +298,20 @@
     // A solid with no render objects gets no texture coordinates.
     EXPECT_TRUE(notShown->Face(0).TextureCoordinates().empty());
 
-    // A texture name set while shown textured is projected at once.
-    shown->Face(1).SetTextureName("wall");
-    // The texture was applied once by ShowTextures and once more on this set, even though the
-    // name's case differs from "WALL".
+    // A texture name set while shown textured is projected at once. The face starts with another
+    // texture, so keeping the old one would show.
+    EXPECT_EQ(mesh.faces[1]->texture, &wall);
+    shown->Face(1).SetTextureName("tile");
+    // The name is stored in upper case, which is how the lookup finds it.
+    EXPECT_STREQ(shown->Face(1).TextureName(), "TILE");
+    EXPECT_EQ(shown->Face(1).Texture(), &tile);
+    // WALL was applied once by ShowTextures, and TILE once on this set.
     EXPECT_EQ(mesh.faces[1]->textureCalls, 2);
+    EXPECT_EQ(mesh.faces[1]->texture, &tile);
+    EXPECT_EQ(mesh.faces[1]->coords.size(), 4u);
+    // Face 0 was not renamed and is left alone.
+    EXPECT_EQ(mesh.faces[0]->texture, &wall);
+    EXPECT_EQ(mesh.faces[0]->textureCalls, 1);
 
     world.ShowTextures(false);
     EXPECT_FALSE(world.TexturesShown());
